The arbiter fuzz target starts every input with two members whose mailboxes are empty, and nobody else posts to a connection's own mailbox. A stream that takes the name "a" or "b" therefore never has mail relayed to it, and that path goes untested.

Let inputs start with mail already waiting for both members, up to a full mailbox, without changing the input layout. Check that the client gets its waiting mail complete and in order or not at all, that the remaining members keep theirs, and that mailed and written messages have the right parameters.

The target serves one byte stream against a table that, by its opening comment, holds the members "a" and "b" of group "g" and nothing else. The mailboxes are therefore empty when the connection begins. The stream is also the only active party, since "a" and "b" are just slots with no connection behind them.

This leaves a hole in what the target reaches. Peer events go to the other members' mailboxes, never to the sender's own. A stream that connects as "a" shares the slot of "a", but its mailbox has nothing in it, so draining it delivers nothing. The output check accepts codes up to `PEER_LOST`, yet the four mailed codes, `PEER_CONNECTED` to `PEER_LOST`, can't actually occur in the output today.

The checks on the mailboxes are thin too. A message taken from a slot only has to be non-empty and no longer than `MailEntry::capacity()`. A truncated message, or one with a parameter missing, would pass. On the client's side the code byte is checked, but the number of items after it is not.

The natural fix is to have mail waiting before the connection starts. The input has to control the amount, because an empty mailbox, a half-filled one and a full one are different cases. The first byte already chooses the piece size, and a second control byte would shift the stream in any input somebody has kept. So I derive the amount from the same byte: `data[0] % kMailboxEntries`, which is 0 to 31 because a mailbox has 32 entries. The piece size is computed exactly as before.

Sharing the byte ties the two choices together, but not tightly. Bytes 3, 35 and 67 all give three waiting messages with pieces of 3, 35 and 67 bytes. Byte 0 still means `MessageProcessor::kReadSize` and no mail, so the plain start stays reachable. One combination that can't be had is a full-size read with waiting mail, and I accept that to keep the layout stable.

I considered a fixed set of waiting messages for every input instead. That would be simpler, but it would lose the empty start, and a full mailbox would need many Signal messages in the stream. I also considered running a second live connection beside the first. That covers more, but it needs a schedule for two streams and a new input layout, which is a different target rather than a small extension of this one.

The waiting mail should look like what a peer really leaves: a PeerConnected first, then PeerSignal messages numbered by their position. The numbers make each message distinct, so a loss, a repetition or a swap shows up in a plain comparison. "a" gets mail from "b" and "b" gets mail from "a", posted with `PostToPeers`. Because the senders differ, mail delivered from the wrong slot is also noticed.

On the client's side I collect every message with a mailed code and compare the list with what waited. The drain takes the whole mailbox at once, and this connection's `Write` always accepts everything, so the only legal results are nothing or the complete list in order. Nothing is legal because a stream may end before any event that drains the mailbox, or may use another name. I must not demand delivery.

Which list to expect follows from the slots. A connection that took the name "a" frees that slot on leaving, so afterwards only "b" is in use. If mail was delivered while both members are still there, it went to a stranger, and that has to abort. So I record in the slot loop which of the two stayed, and use that after the output has been read.

The members that stay need a more careful rule. The mailbox holds at most 31 undelivered messages, and a post to a full one discards the oldest signal but never a membership message. The number of messages therefore can't fall below what waited. If fewer than 31 are there at the end, the mailbox was never full and the waiting messages must still stand at the front, unchanged. If there are 31, I can only insist on the first one, the PeerConnected.

Take a stream with first byte 3 that connects as "a" in "g" and then sends a KeepAlive. Today the stream comes in pieces of 3 bytes and the client gets no mail at all. With the change, PeerConnected from "b" and signals "1" and "2" are waiting for "a". The KeepAlive probably triggers the drain, and then exactly those three messages must appear in that order. If signal "2" were missing, the comparison would fail and the target would abort.

Now take first byte 31 and a stream that connects as "c" and breaks off. Both mailboxes start full, with a PeerConnected and signals "1" to "30". The news of "c" arriving pushes out signal "1", and the news of its loss pushes out signal "2". Each mailbox ends with 31 messages and its original PeerConnected still in front, so the checks pass. Today the same stream leaves just two messages in each mailbox and never touches the discard path.

For the shape of messages I use one predicate for both sides: a one-byte code within range, and two parameters for `PEER_SIGNAL` and `PEER_DISCONNECTED`, one for the others. For mail I also encode the decoded items again and compare the result with the stored bytes, which catches trailing bytes as well as a cut-off message. The same encoding gives me the delivered messages in a form comparable with the waiting ones, without depending on stream positions.

The existing aborts on slot names, ring bounds, message sizes and codes all stay, and the mail bound of 31 doesn't conflict with the `PendingMail()` check. Kept inputs whose first byte isn't a multiple of 32 will start from a different table than before, which is intended. Useful seeds to pin this down are a stream as "a" with a KeepAlive and a few waiting messages, the same with first byte 0, and a newcomer arriving at two full mailboxes.

@@ -1,11 +1,18 @@
 // Fuzz target: one arbiter member's byte stream, served as the service
 // serves a connection, against a shared table that holds two members of
-// group "g" ("a" and "b") and nothing else. The table lives in ordinary
-// memory; the lock is the real one.
+// group "g" ("a" and "b"), the mail waiting for each, and nothing else. The
+// table lives in ordinary memory; the lock is the real one.
+//
+// The input's first byte chooses both the size of the pieces in which the
+// rest arrives (0: the service's own read size) and, modulo the mailbox
+// size, how many messages wait for each member: 0 to 31, a full mailbox.
 //
 // Whatever the stream holds, the connection must reach an end state, leave
 // no slot of its own behind, keep every mailbox within its ring, and write
-// to its client only whole, well-formed messages.
+// to its client only whole, well-formed messages. A client that takes a
+// member's name gets that member's waiting mail complete and in order, or
+// none of it; a member that stays keeps its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +96,37 @@
          slot.mail.count == kMailboxEntries;
 }
 
+// The mail that `sender` has left for the other member before the
+// connection starts: its arrival, then signals numbered by position, so
+// that no two messages are alike.
+std::vector<std::string> WaitingMail(const std::string& sender, size_t count) {
+  std::vector<std::string> mail;
+  for (size_t i = 0; i < count; ++i)
+    mail.push_back(i == 0 ? PeerConnectedMessage(sender)
+                          : PeerSignalMessage(sender, std::to_string(i)));
+  return mail;
+}
+
+// True if a member that stayed still has the mail that waited for it. Only a
+// full mailbox gives up messages, one signal for each new message, and never
+// the PeerConnected at the front.
+bool KeptWaiting(const std::vector<std::string>& mail, const std::vector<std::string>& waiting) {
+  if (mail.size() < waiting.size()) return false;
+  const bool was_full = mail.size() >= kMailboxEntries - 1;
+  const size_t kept = was_full ? std::min<size_t>(waiting.size(), 1) : waiting.size();
+  return std::equal(waiting.begin(), waiting.begin() + kept, mail.begin());
+}
+
+// True for the items of a message from the agent whose code is `lowest` or
+// above, with the number of parameters that belongs to the code.
+bool IsAgentMessage(const std::vector<std::string>& items, MessageCode lowest) {
+  if (items.empty() || items[0].size() != 1) return false;
+  const auto code = static_cast<uint8_t>(items[0][0]);
+  if (code < lowest || code > PEER_LOST) return false;
+  const size_t parameters = code == PEER_SIGNAL || code == PEER_DISCONNECTED ? 2 : 1;
+  return items.size() == 1 + parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +134,11 @@
   const size_t piece = data[0] == 0 ? MessageProcessor::kReadSize : data[0];
   StreamConnection connection(data + 1, size - 1, piece);
   ArbiterState* state = FreshState();
+  const size_t waiting = data[0] % kMailboxEntries;
+  const std::vector<std::string> for_a = WaitingMail("b", waiting);
+  const std::vector<std::string> for_b = WaitingMail("a", waiting);
+  for (const std::string& message : for_a) state->PostToPeers("g", "b", message);
+  for (const std::string& message : for_b) state->PostToPeers("g", "a", message);
   {
     ConnectionInterface client(&connection);
     Arbiter arbiter(&client, state);
@@ -117,14 +160,26 @@
   if (state->initialized != 1 || state->slots.count != kPeerSlots) std::abort();
   for (size_t i = kReachable; i < kPeerSlots; ++i)
     if (!Untouched(state->slots.elements[i])) std::abort();
+  bool a_stayed = false;
+  bool b_stayed = false;
   size_t in_use = 0;
   for (PeerSlot& slot : state->slots) {
     if (!slot.inUse) continue;
     ++in_use;
     if (slot.Group() != "g" || (slot.Member() != "a" && slot.Member() != "b")) std::abort();
     if (slot.PendingMail() >= kMailboxEntries) std::abort();
-    for (const std::string& message : slot.TakeMail()) {
+    const bool is_a = slot.Member() == "a";
+    (is_a ? a_stayed : b_stayed) = true;
+    const std::vector<std::string> mail = slot.TakeMail();
+    if (!KeptWaiting(mail, is_a ? for_a : for_b)) std::abort();
+    for (const std::string& message : mail) {
       if (message.empty() || message.size() > MailEntry::capacity()) std::abort();
+      // One whole mailed message and nothing after it.
+      std::istringstream in(message, std::ios::binary);
+      std::vector<std::string> parts;
+      read_message(in, parts, kArbiterSizeFormat, kArbiterMaxTotal);
+      if (!IsAgentMessage(parts, PEER_CONNECTED)) std::abort();
+      if (encode_message(parts, kArbiterVersion, kArbiterSizeFormat) != message) std::abort();
     }
   }
   if (in_use > 2) std::abort();
@@ -133,11 +188,22 @@
   // the output is messages only, one after another, each complete.
   std::istringstream out(connection.written, std::ios::binary);
   std::vector<std::string> items;
+  std::vector<std::string> delivered;  // those that came through the mailbox
   while (static_cast<size_t>(out.tellg()) < connection.written.size()) {
     const auto before = out.tellg();
     read_message(out, items, kArbiterSizeFormat, 1 << 20);
     if (out.tellg() == before || items.empty()) std::abort();
-    if (items[0].size() != 1 || items[0][0] < STILL_ALIVE || items[0][0] > PEER_LOST) std::abort();
+    if (!IsAgentMessage(items, STILL_ALIVE)) std::abort();
+    if (items[0][0] >= PEER_CONNECTED)
+      delivered.push_back(encode_message(items, kArbiterVersion, kArbiterSizeFormat));
+  }
+
+  // Nobody posts to the client's own mailbox while it is connected, so any
+  // mail it got is what waited for the member whose name it took, and that
+  // member's slot is gone.
+  if (!delivered.empty()) {
+    if (a_stayed == b_stayed) std::abort();
+    if (delivered != (a_stayed ? for_b : for_a)) std::abort();
   }
   return 0;
 }
